Simplify how the man page tests split a request line into its arguments. `requestArguments` does this today with nested loops that move one shared index by hand in several places, so it is hard to see what happens to doubled quotes or to a quote that is never closed, and no test checks the function directly. The function should state its splitting rule compactly and return the same arguments as now for any line. Add direct test cases for repeated blanks, quoted text, doubled quotes, empty arguments, unclosed quotes and quotes inside a word.

`requestArguments` takes the text after a request name and returns a `QStringList`. It walks `rest` with one index `i`, which the outer `for` header never advances. Instead, the blank branch, the quoted branch and the unquoted `while` each move it themselves. The quoted branch has its own `for` loop, which increments `i` before the first character, again for the second half of a doubled quote, and once more before the `break`. A reader has to simulate all of that to learn what is quite a small rule.

The rule has two forms of argument. If an argument starts with a quote, it runs to the next quote that is not doubled, or to the end of the text if there is none, and each doubled quote inside it stands for one. Otherwise it runs to the next blank, and any quotes inside it are ordinary characters. Those two forms are the two alternatives of a regular expression, and the blanks between arguments are simply what neither alternative matches.

I therefore write the rule as `"((?:[^"]|"")*)"?|[^ ]+` and collect its matches with `globalMatch`. `QRegularExpression` suits this because the tests already work with it, so the change brings in no new dependency. Splitting `rest` at blanks with `QString::split` would be shorter still, but it would cut quoted text apart and need a second pass to join the pieces. Moving the quoted loop into a helper would only relocate the index handling.

Take `"a ""b"" c"` as an example. The present loop skips the opening quote, copies `a` and a blank, then sees a quote followed by another, appends one quote and steps over the second. It does the same after `b`, and stops at the last quote, giving the single argument `a "b" c`. With the expression, the first group captures `a ""b"" c`, the optional quote takes the closing one, and replacing each doubled quote with a single one gives `a "b" c` again.

The replacement must apply to quoted arguments only. For `a""b c` the present `while` loop copies every character up to the blank, so the result is `a""b` and `c`, with both quotes kept. The new code tests whether the match starts with a quote, and returns the whole match untouched when it does not. That test is also safer than asking whether the first group is empty, because `""` is a valid argument whose captured text is empty.

Two boundary cases need care. In `a "b c` the quote is never closed: the present inner loop ends when `i` reaches `rest.size()` and the text is still appended as `b c`. Making the closing quote optional in the expression preserves that, and I add a short comment because the `?` is easy to overlook. In `"" a` the present code appends an empty string and then `a`. The first alternative also matches the two quotes with nothing between them, so the empty argument survives. Neither alternative can match an empty stretch of text, so trailing blanks add no argument.

Since the function is meant to return exactly what it returns now, its results should be pinned directly. A check that runs over real pages probably exercises only the forms those pages happen to contain, and a mistake in splitting could then hide a pair of joined words instead of failing. I add a data-driven slot with six rows: repeated and trailing blanks, quoted text, doubled quotes, an empty argument, an unclosed quote and quotes inside a word. Each expected list follows from the present loops as well, so the rows describe existing behaviour.

The signature stays the same, so code that calls `requestArguments` needs no adjustment. The new slot works on strings alone and needs neither groff nor a page on disk. The difference someone running the tests would notice is the additional rows in the output.

@@ -43,30 +43,13 @@
 QStringList requestArguments(const QString &rest)
 {
     QStringList args;
-    for (qsizetype i = 0; i < rest.size();) {
-        if (rest[i] == u' ') {
-            ++i;
-            continue;
-        }
-        QString arg;
-        if (rest[i] == u'"') {
-            for (++i; i < rest.size(); ++i) {
-                if (rest[i] == u'"') {
-                    if (i + 1 < rest.size() && rest[i + 1] == u'"') {
-                        arg += u'"';
-                        ++i;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                arg += rest[i];
-            }
-        } else {
-            while (i < rest.size() && rest[i] != u' ')
-                arg += rest[i++];
-        }
-        args.append(arg);
+    // The closing quote may be missing: the argument then runs to the end of the line.
+    static const QRegularExpression argument(QStringLiteral("\"((?:[^\"]|\"\")*)\"?|[^ ]+"));
+    for (QRegularExpressionMatchIterator it = argument.globalMatch(rest); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const bool quoted = m.captured(0).startsWith(u'"');
+        args.append(quoted ? m.captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\""))
+                           : m.captured(0));
     }
     return args;
 }
@@ -82,6 +65,8 @@
     void groffFindsNothing();
     void alternatingFontsKeepTheirBlanks_data();
     void alternatingFontsKeepTheirBlanks();
+    void requestArgumentsAreSplit_data();
+    void requestArgumentsAreSplit();
 };
 
 void TestManPages::groffFindsNothing_data()
@@ -136,5 +121,24 @@
     QVERIFY2(joined.isEmpty(), qPrintable(joined.join(u'\n')));
 }
 
+void TestManPages::requestArgumentsAreSplit_data()
+{
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("blanks") << QStringLiteral("a  b ") << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    QTest::newRow("quoted") << QStringLiteral("\"a b\" c") << QStringList{QStringLiteral("a b"), QStringLiteral("c")};
+    QTest::newRow("doubled quotes") << QStringLiteral("\"a \"\"b\"\" c\"") << QStringList{QStringLiteral("a \"b\" c")};
+    QTest::newRow("empty") << QStringLiteral("\"\" a") << QStringList{QString(), QStringLiteral("a")};
+    QTest::newRow("unclosed quote") << QStringLiteral("a \"b c") << QStringList{QStringLiteral("a"), QStringLiteral("b c")};
+    QTest::newRow("quotes in a word") << QStringLiteral("a\"\"b c") << QStringList{QStringLiteral("a\"\"b"), QStringLiteral("c")};
+}
+
+void TestManPages::requestArgumentsAreSplit()
+{
+    QFETCH(QString, rest);
+    QFETCH(QStringList, args);
+    QCOMPARE(requestArguments(rest), args);
+}
+
 QTEST_GUILESS_MAIN(TestManPages)
 #include "tst_manpages.moc"
